In RecommendedPackagesSection::refresh(), the missing, installing, restart, message and error labels each test the same optional text twice, once for visibility and once for content. The two tests can drift apart unnoticed. State each condition once, with the section drawing exactly as it does today.

For five labels, refresh() handles an optional text in two statements: kit::form::showIf() receives the presence of the value, then an if repeats that test before setPlain() dereferences it. For restart_ and message_ the repeated test is the compound result && result->restart or result && result->message. Nothing ties the two tests together, so changing only one of them could show a label with the text of an earlier draw, or dereference an empty optional.

I want one small function in the anonymous namespace, showText(), that takes a RoleLabel and an optional string, sets the visibility and fills the label only when there is a value. Calling setPlain() with an empty string for an absent text would be shorter still, but it would clear labels that keep their last text while hidden today, so I keep the guard. The progress bar has no text, so it stays on showIf() with view.installing.has_value(), between the missing and installing labels as now.

The restart and message texts sit inside result, which may itself be empty. Passing result ? result->restart : std::nullopt folds both levels into one optional. This copies a string, which hardly matters because refresh() returns early when shown_ == view. The copy lives until the call ends, and all of these calls still come before view is moved into shown_.

Take a result whose restart is "restart needed" and whose message is empty. At present restart_ is shown with that text, and message_ is hidden with its text untouched; showText() gives the same, since it receives the string for the first label and an empty optional for the second. With no result at all, both labels are hidden under either form. A test should pin down those two cases, and also a message that is present in one refresh and absent in the next, where message_ must become hidden.

@@ -31,6 +31,12 @@
   label->setWordWrap(true);
   if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// Shows the label with the text, or hides it when there is none; a hidden label keeps its last text.
+void showText(kit::form::RoleLabel* label, const std::optional<std::string>& text) {
+  kit::form::showIf(label, text.has_value());
+  if (text) label->setPlain(kit::qs(*text));
 }
 
 }  // namespace
@@ -114,11 +120,9 @@
   // shown_ is empty before the first call and an empty optional equals no view, so the first
   // refresh always draws.
   if (shown_ == view) return;
-  kit::form::showIf(missing_, view.missing.has_value());
-  if (view.missing) missing_->setPlain(kit::qs(*view.missing));
+  showText(missing_, view.missing);
   kit::form::showIf(progress_, view.installing.has_value());
-  kit::form::showIf(installing_, view.installing.has_value());
-  if (view.installing) installing_->setPlain(kit::qs(*view.installing));
+  showText(installing_, view.installing);
   button_->setEnabled(view.buttonEnabled);
 
   const auto& result = view.result;
@@ -144,12 +148,9 @@
     kit::setPlainText(rows_[i]->label(), kit::qs(result->rows[i].first));
     rows_[i]->setText(kit::qs(result->rows[i].second));
   }
-  kit::form::showIf(restart_, result && result->restart);
-  if (result && result->restart) restart_->setPlain(kit::qs(*result->restart));
-  kit::form::showIf(message_, result && result->message);
-  if (result && result->message) message_->setPlain(kit::qs(*result->message));
-  kit::form::showIf(error_, view.error.has_value());
-  if (view.error) error_->setPlain(kit::qs(*view.error));
+  showText(restart_, result ? result->restart : std::nullopt);
+  showText(message_, result ? result->message : std::nullopt);
+  showText(error_, view.error);
   // Has to stay last: result refers into view, which is moved from here.
   shown_ = std::move(view);
 }
